`vboard run` cannot bring up its bus when the `--state-dir` path contains a character such as a space, or when the `--policy` path contains `&` or `<`. These are legal file names, but the generated dbus-daemon configuration is then invalid or names a different path. The bus should start and use exactly the given paths, and ordinary paths should produce the same configuration as today.

`bus_config` pastes two paths straight into a dbus-daemon configuration. `socket_path` goes after `unix:path=` inside the `listen` element, and `*policy` becomes the content of the `include` element. Both places have their own syntax, and neither path is adapted to it. The configuration is XML, so a raw `&` or `<` in either path breaks the document. The `listen` text is also a D-Bus address, where only letters, digits and a few punctuation characters may stand unescaped. A comma there separates keys, a semicolon separates addresses, and `%` starts an escape sequence.

Take a `socket_path` of `/tmp/my board/run-dbus/system_bus_socket`. Today the element contains `unix:path=/tmp/my board/run-dbus/system_bus_socket`, which the daemon should reject because the space is not escaped. With the new code it contains `unix:path=/tmp/my%20board/run-dbus/system_bus_socket`, which decodes to the real path. A directory literally named `run%201` is a subtler case: today the daemon would decode it to `run 1` and look in the wrong place, whereas escaping turns the percent sign into `%25`. For a policy at `/etc/r&d/bus.conf`, today's `include` contains a bare ampersand and the file is not well-formed. The new content is `/etc/r&amp;d/bus.conf`, which the XML parser turns back into the given path.

The two places need different escaping. For the address I use `g_dbus_address_escape_value`, since GIO is already a dependency and this function implements the D-Bus rule for address values. Its output has no `&`, `<` or `>`, so the `listen` element needs no XML escaping on top. The `include` content is a plain file name, and percent escapes there would be taken literally, so it gets XML entities only. GLib has `g_markup_escape_text`, but it expects UTF-8, and a Linux path can be any sequence of bytes. A short loop that replaces `&`, `<` and `>` and copies every other byte avoids that assumption. Rejecting such paths up front would be simpler, but it would refuse names that the file system accepts.

Escaping belongs where the configuration text is built, because any other code that opens the socket or the policy file needs the real path. I keep `ignore_missing` as it is, so a missing policy file is still skipped. The string returned by `g_dbus_address_escape_value` has to be freed, so I copy it into a `std::string` first. The daemon's printed address probably comes back in escaped form as well, and a client connecting through GIO decodes it, but a run with such a directory should confirm this.

A test should start a board with a space in the state directory, and another with `%20` in its name, and check that COMMAND can reach the bus in both. A third should pass a policy file under a directory with `&` in its name and check that a rule from that file takes effect. An ordinary path made of letters, digits, dots, dashes, underscores and slashes passes through both conversions unchanged, so its configuration text stays the same.

@@ -390,6 +390,34 @@
     std::thread thread_;
 };
 
+// Text for the content of an XML element. Works byte by byte, so a path that is not valid UTF-8
+// keeps its bytes.
+std::string xml_escape(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The D-Bus address of a socket path. Characters that an address does not allow as they are, such
+// as a space, a comma or '%', become %XX; the result needs no further escaping in XML.
+std::string unix_address(const std::string &socket_path)
+{
+    gchar *escaped = g_dbus_address_escape_value(socket_path.c_str());
+    std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+}
+
 // Builds a dbus-daemon configuration for a system-type bus that listens only on socket_path and
 // uses EXTERNAL authentication. The default policy lets every user connect and receive, and allows
 // signals, requested replies and calls to the bus itself. Without a policy file, any name may be
@@ -403,8 +431,8 @@
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
         "<busconfig>\n"
         "  <type>system</type>\n"
-        "  <listen>unix:path=" +
-        socket_path +
+        "  <listen>" +
+        unix_address(socket_path) +
         "</listen>\n"
         "  <auth>EXTERNAL</auth>\n"
         "  <policy context=\"default\">\n"
@@ -433,7 +461,7 @@
     }
     c += "  </policy>\n";
     if (policy)
-        c += "  <include ignore_missing=\"yes\">" + *policy + "</include>\n";
+        c += "  <include ignore_missing=\"yes\">" + xml_escape(*policy) + "</include>\n";
     c += "</busconfig>\n";
     return c;
 }
